When the catalogue can't be read or written, the settings, theme and roots commands leave no trace in the log. The assistant shortcut falls back to its default without a word, whether the read failed or the stored text isn't a shortcut. Showing a path in the file manager logs only one kind of failure. Please make these failures diagnosable from the log: what was being attempted, the error, and SQLite's result code where there is one. Pages ask for the shortcut constantly, so an unchanged shortcut problem mustn't repeat. Command answers and error messages stay as they are.

The weakest spot is `read_assistant_shortcut`. It catches any `std::exception` from the read, does nothing with it, and returns `kDefaultAssistantShortcut`. If the stored text fails `is_valid_shortcut`, the same default comes back. A user whose chosen shortcut has stopped working therefore looks exactly like a user who never chose one, and nothing on standard error tells the two apart.

The catalogue commands have a milder form of the same gap. Reading the settings, storing a setting, storing the theme and listing the roots each take `db_mutex` and call straight into the catalogue. An exception there leaves the command as its rejection, and none of these places writes a log line. The dispatcher might log rejections in general, which still has to be checked, but even then it would probably not know SQLite's result code or word the attempt as precisely as this code can.

The result code matters because SQLite's message alone is often too coarse. `SqliteError` carries the extended code, and a message such as "disk I/O error" covers many distinct extended codes. So I want the log text to be the usual `error_text`, followed by the code when the exception is a `SqliteError`. A strict column read that meets the wrong type may throw some other error. In that case the text stands alone, with no invented code.

For the four commands I prefer one small template, `in_catalogue`, over four copies of the same try block. It takes the lock, runs the work on the shared connection, logs a failure and rethrows with a bare `throw;`. The bare rethrow keeps the exception's type and text, so the caller gets the same rejection as before. The existing `with_context` looks tempting, but it wraps the error in a new message, and that would change what the user reads.

The lock deserves some care, because `db_mutex` guards a connection that many callers share. In `in_catalogue` the `lock_guard` lives inside the `try` block, so unwinding releases it before the handler runs. Writing to standard error, which can block, therefore never happens while the connection is held. `read_assistant_shortcut` follows the same rule: its handler only assembles a string, and the logging comes after the locked scope ends.

The shortcut read can't use `in_catalogue`, because it has to swallow the error and because it runs so often. `app_info` calls it, and every page asks for that, so a plain log line would repeat one broken value on each page load. `log_shortcut_fault` remembers the last reason under its own mutex and stays silent while that reason is unchanged. An empty reason means that nothing is wrong and clears the memory, so a fault that goes away and later returns is logged again. A log-once flag would be simpler, but it would hide a second, different problem later in the same run.

Take a stored shortcut of `Foo+Bar+`, assuming the parser refuses it. Under the present lines the function returns `Control+Alt+Space` and logs nothing. Under the new lines it still returns `Control+Alt+Space`, and the first call logs "the stored assistant shortcut `Foo+Bar+` isn't a shortcut; using Control+Alt+Space". A second call with the same stored text returns the same answer and adds no line. A shortcut that was never stored is not a fault: `stored` is empty, the reason stays empty, and the default is returned quietly.

Now take a call that stores the key `new.daw` while another connection holds the write lock past the busy timeout. Today the exception from `store_setting` passes through, and this code logs nothing. With the change the log gets "storing setting `new.daw`: database is locked (SQLite code 5)", provided SQLite reports plain SQLITE_BUSY, and the same exception then reaches the caller. The line names the key but leaves out the value, because a setting may hold folders or addresses that don't belong in a log. The shortcut is the one value I do print, since without it the message would be of little use.

Refusals in `set_setting_command` stay out of the log. A value that `checked_setting` rejects, or a key that `known_setting` doesn't accept, is an ordinary answer to the caller with its own sentence, and it says nothing about the health of the catalogue. Both checks still run before the store, in the same order.

`reveal_path_command` already logs an `OpenFailed` with the opener's own reason and turns it into an `Error`. However, `reveal_in_file_manager` also throws a plain `std::runtime_error` for a path that isn't absolute or no longer exists, and that passes through unlogged. For a missing `/tmp/gone.wav`, the new second handler writes "showing /tmp/gone.wav: " and the error's text, then rethrows the error untouched. `OpenFailed` derives from `std::runtime_error`, so its handler has to stay first. The `Error` thrown inside that handler is not caught by the sibling below it, so one failure still gives one line.

I leave opening a path alone. It goes through `open_in_default_app`, which is documented to log the opener's reason itself, so a further line here could record the same failure twice. The theme event needs nothing either: `emit_to_all_windows` fails only for an invalid event name, and `theme-changed` is a valid one.

A test should pin down both the unchanged results and the new lines. With an unusable stored shortcut, two reads should both give the default while standard error gains a single line; after a valid shortcut has been stored and read, the old bad text should be logged again. With the settings table dropped, reading the settings should still throw the same error, log it with a SQLite code, and leave `db_mutex` free. Because the remembered reason is static and shared across the process, such tests should start by reading a valid shortcut, so that an earlier case can't silence the line they expect.

@@ -20,23 +20,67 @@
 
 namespace vellora {
 
+namespace {
+
+// The error's text for the log, with SQLite's extended result code when it came from SQLite,
+// since one message there stands for several causes.
+std::string catalogue_fault(const std::exception& e) {
+  std::string text = error_text(e);
+  if (const auto* fault = dynamic_cast<const SqliteError*>(&e)) {
+    text += " (SQLite code " + std::to_string(fault->code()) + ")";
+  }
+  return text;
+}
+
+// Runs `work` on the shared connection under its lock. A failure is logged after `doing`, once
+// the lock is released, and goes on to the caller unchanged.
+template <typename Work>
+auto in_catalogue(AppState& state, const std::string& doing, const Work& work) -> decltype(work(state.db)) {
+  try {
+    std::lock_guard lock(state.db_mutex);
+    return work(state.db);
+  } catch (const std::exception& e) {
+    log_line(doing + ": " + catalogue_fault(e));
+    throw;
+  }
+}
+
+// Logs why the default shortcut stands in for the stored one; "" when nothing is wrong. Every
+// page asks for the shortcut, so a reason unchanged since the last call is not logged again.
+void log_shortcut_fault(const std::string& fault) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard lock(mutex);
+  if (fault == last) return;
+  last = fault;
+  if (!fault.empty()) log_line(fault);
+}
+
+}  // namespace
+
 // Every page asks for this (app_info) and every caller takes the shared connection's lock, so
 // the lock is held only for the row's read: the statement comes prepared from the connection's
 // cache and the text is checked after the lock is released. The answer is the one
 // vellora::read_assistant_shortcut gives.
 std::string read_assistant_shortcut(AppState& state) {
   std::optional<std::string> stored;
+  std::string fault;
   {
     std::lock_guard lock(state.db_mutex);
     try {
       auto statement = state.db.cached("SELECT value FROM settings WHERE key = ?1");
       statement->bind(1, std::string_view(setting_key::assistant_shortcut));
       if (statement->step()) stored = statement->column_text(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // As read_setting: a catalogue that can't be read gives the default shortcut.
+      fault = "reading the assistant shortcut: " + catalogue_fault(e);
     }
   }
-  if (stored && is_valid_shortcut(*stored)) return *stored;
+  const bool usable = stored && is_valid_shortcut(*stored);
+  if (stored && !usable) fault = "the stored assistant shortcut `" + *stored + "` isn't a shortcut";
+  if (!fault.empty()) fault += std::string("; using ") + kDefaultAssistantShortcut;
+  log_shortcut_fault(fault);
+  if (usable) return *stored;
   return kDefaultAssistantShortcut;
 }
 
@@ -50,11 +94,8 @@
 }
 
 Json get_settings_command(CommandContext& ctx) {
-  std::map<std::string, std::string> all;
-  {
-    std::lock_guard lock(ctx.state.db_mutex);
-    all = get_all_settings(ctx.state.db);
-  }
+  auto all = in_catalogue(ctx.state, "reading the settings",
+                          [](Connection& db) { return get_all_settings(db); });
   Json map = Json::object();
   for (auto& [key, value] : all) map[key] = value;
   return map;
@@ -64,28 +105,24 @@
   std::string key = ctx.args.text("key");
   std::string value = checked_setting(ctx.state, key, ctx.args.text("value"));
   if (!known_setting(key)) throw ctx.args.invalid("key", "unknown setting `" + key + "`");
-  std::lock_guard lock(ctx.state.db_mutex);
-  store_setting(ctx.state.db, key, value);
+  // The key alone names the failure in the log; the value may be private.
+  in_catalogue(ctx.state, "storing setting `" + key + "`",
+               [&](Connection& db) { store_setting(db, key, value); });
   return nullptr;
 }
 
 Json set_theme_command(CommandContext& ctx) {
   // The same rule as storing the key through set_setting.
   std::string theme = checked_setting(ctx.state, setting_key::theme, ctx.args.text("theme"));
-  {
-    std::lock_guard lock(ctx.state.db_mutex);
-    store_setting(ctx.state.db, setting_key::theme, theme);
-  }
+  in_catalogue(ctx.state, "storing the theme",
+               [&](Connection& db) { store_setting(db, setting_key::theme, theme); });
   emit_to_all_windows(ctx.app, "theme-changed", theme);
   return nullptr;
 }
 
 Json list_roots_command(CommandContext& ctx) {
-  std::vector<RootRow> rows;
-  {
-    std::lock_guard lock(ctx.state.db_mutex);
-    rows = list_root_rows(ctx.state.db);
-  }
+  auto rows = in_catalogue(ctx.state, "listing the roots",
+                           [](Connection& db) { return list_root_rows(db); });
   Json roots = Json::array();
   for (const auto& row : rows) roots.push_back(to_json(row));
   return roots;
@@ -103,6 +140,10 @@
   } catch (const OpenFailed& e) {
     log_line("showing " + path + ": " + e.reason());
     throw Error(e.what());
+  } catch (const std::exception& e) {
+    // Such as a path that isn't absolute or is gone: the caller gets the error as it is.
+    log_line("showing " + path + ": " + error_text(e));
+    throw;
   }
   return nullptr;
 }
